When a check in the hostile-pack and extraction tests fails, the message rarely says what went wrong. A short run of the pack editor gives two counts, an archive mismatch dumps two whole binary files, a pack that wrongly passes or fails verification shows little beyond a boolean, and an extraction mismatch prints two long maps of digests to compare by eye. Make these failures name the row, the byte position, the verifier's findings or the files concerned, so that a broken case can be diagnosed from the test log alone. What the tests accept and refuse must stay the same.

These tests compare large things: a table of edited packs, whole archives, and the set of files that a tool extracts. The comparisons themselves are right, but several of them report a failure in a form that forces the reader to run the test again under a debugger or a script. I want the failure text to carry the fact that a maintainer looks for first, and I want the conditions to stay exactly as strict as they are.

The first case is the end of `make_packs`. The loop reads one line per edit and stops at the end of the output, so when the Python editor dies part way, `out` is shorter than `edits` and the final `EXPECT_EQ` prints two numbers. The lines come back in row order, so the length of `out` is also the index of the first row without a line. With 40 edits and 12 lines, the present message says 12 against 40. The new one adds that row 12 gave no line, followed by that edit's `what`. If the editor fails before its first row, the message names row 0, which is still accurate because that row has no line either.

Indexing `edits[out.size()]` in the message needs a moment's care. The loop condition keeps `out` from growing past `edits`, so the two sizes can differ only when `out` is the shorter one. GoogleTest evaluates the streamed operands only when the expectation fails, so the index is never used when the sizes are equal. I considered catching the exception inside the Python script and printing the row there, but the script's output is parsed line by line, and an extra line could be taken for an expectation.

The second case is the control that lays a pack out unchanged. Comparing two ZIP archives with `EXPECT_EQ` on strings prints both of them escaped, which is unreadable for binary data. I keep the byte-for-byte equality but assert it as a boolean, and I stream a short description from a small helper built on `std::ranges::mismatch`. For `abcde` against `abXdefg`, the old message shows both texts, while the new one says made 5 bytes, wanted 7, first difference at byte 2. When one archive is a prefix of the other, the position is the shorter length, which is where the missing bytes begin.

The third case is the verifier's own result. The controls check `all_of` over the entries and `unlisted.empty()`, and both report only false when they fail. A hostile pack that gets through prints `ok` and `true` or `false`, and the extraction test asserts `v->ok` with no message at all. `verify_pack_text` already renders a `PackVerification` as a report with the manifest's names and digests, so I reuse it rather than write a second formatter. In the controls it goes into a `SCOPED_TRACE`, because several expectations follow and each of them benefits from it. That renders the report on passing runs too, but only for the two controls.

The fourth case is the comparison of `digests` with `bound`. Both are maps from names to 64-character digests, and a failure prints each as one long container. I keep the `EXPECT_EQ` and add one line per difference. Suppose `bound` holds `a` and `b`, and a tool extracts `a` with other bytes and also `c`. The reader then gets three lines: other bytes for `a` with both digests, `b` not extracted, and `c` not bound. Those three categories cover every way in which two maps can differ.

I keep both helpers in the test file, since they describe archives and bound entries rather than anything general. They take views or const references and have no effect on the checks. `<algorithm>` and `<map>` are already in use, so no include is needed, and `std::map::contains` and the ranges algorithm fit the C++ level that the file already relies on.

No new test case is warranted, because the acceptance conditions do not move. What remains to be checked is the text itself. Temporarily breaking one row's Python statement, or altering one value in `bound`, should show the new lines, and an undisturbed run should pass as before.

@@ -168,7 +168,35 @@
     std::string line;
     for (std::size_t i = 0; i < edits.size() && std::getline(lines, line); ++i)
         out.emplace_back(dir / "edited" / (std::to_string(i) + ".zip"), line);
-    EXPECT_EQ(out.size(), edits.size());
+    // The lines come in row order: the first row without one is where the editor stopped.
+    EXPECT_EQ(out.size(), edits.size())
+        << "the editor gave no line for row " << out.size() << ": " << edits[out.size()].what;
+    return out;
+}
+
+// Where two archives that should be the same bytes part (at the end of the shorter one when the
+// other begins with it), for a failure message instead of both archives.
+std::string first_difference(std::string_view made, std::string_view wanted) {
+    const auto at = std::ranges::mismatch(made, wanted).in1 - made.begin();
+    return "made " + std::to_string(made.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// How the extracted files differ from the bound entries (both digests by name), a line for each
+// file concerned.
+std::string digest_differences(const std::map<std::string, std::string>& extracted,
+                               const std::map<std::string, std::string>& bound) {
+    std::string out;
+    for (const auto& [name, digest] : bound) {
+        const auto found = extracted.find(name);
+        if (found == extracted.end())
+            out += "not extracted: " + name + "\n";
+        else if (found->second != digest)
+            out += "other bytes: " + name + " has " + found->second + ", bound " + digest + "\n";
+    }
+    for (const auto& [name, digest] : extracted) {
+        if (!bound.contains(name)) out += "not bound: " + name + "\n";
+    }
     return out;
 }
 
@@ -410,11 +438,14 @@
     all.insert(all.end(), edits.begin(), edits.end());
     const auto made = make_packs(pack, dir.path(), all);
     ASSERT_EQ(made.size(), all.size());
-    EXPECT_EQ(test::read_file(made[0].first), test::read_file(pack));
+    const std::string unchanged = test::read_file(made[0].first);
+    const std::string own = test::read_file(pack);
+    EXPECT_TRUE(unchanged == own) << first_difference(unchanged, own);
     for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(all[i].what);
         const auto control = check_custody_pack(made[i].first);
         ASSERT_TRUE(control.has_value()) << control.error().display();
+        SCOPED_TRACE(verify_pack_text(*control));
         EXPECT_EQ(control->recomputed_root, control->recorded_root);
         EXPECT_TRUE(std::ranges::all_of(control->entries.list(), &PackCheckEntry::matches));
         EXPECT_TRUE(control->unlisted.empty());
@@ -426,7 +457,7 @@
         const auto& [file, expected] = made[i];
         SCOPED_TRACE(all[i].what);
         const auto v = check_custody_pack(file);
-        ASSERT_FALSE(v.has_value()) << "ok " << v->ok;
+        ASSERT_FALSE(v.has_value()) << "ok " << v->ok << "\n" << verify_pack_text(*v);
         EXPECT_EQ(v.error().kind, CustodyErrorKind::NotValid);
         EXPECT_EQ(v.error().display(),
                   file.string() + " is not a valid custody artefact: " + expected);
@@ -456,7 +487,7 @@
     const fs::path pack = dir / "custody-pack.zip";
     const auto v = check_custody_pack(pack);
     ASSERT_TRUE(v.has_value()) << v.error().display();
-    ASSERT_TRUE(v->ok);
+    ASSERT_TRUE(v->ok) << verify_pack_text(*v);
     // What a recipient may rely on: the listed entries with their recorded digests, and the
     // manifest that records them.
     std::map<std::string, std::string> bound;
@@ -503,7 +534,7 @@
         std::map<std::string, std::string> digests;
         for (const auto& [name, bytes] : extracted_files(out))
             digests.emplace(name, sha256_hex(bytes));
-        EXPECT_EQ(digests, bound);
+        EXPECT_EQ(digests, bound) << digest_differences(digests, bound);
     }
     // bsdtar lists what the format it took the file for holds: exactly the bound entries.
     if (test::have_program("bsdtar")) {
